The window tests look for a connected device's sample lines only at the size the window starts with, and the test that shrinks the window to 1280 x 720 runs without a device. A program that loses its lines after a resize would therefore pass. Please cover that combination: with a device connected and its lines showing, shrink the window and expect a line in all four plot windows, with still exactly one session. Also, when plot windows do not fit the expected size, the failure should say which are missing or misplaced, and where they lie.

Two things are checked separately today and never together. One test starts the emulator, connects the probe to COM200 and counts pixels of `c_lineColour` in each of the four plot windows. Another starts the probe with only `--layout`, resizes the window to 1280 x 720 and checks where the plots lie. Nothing asks whether the sample lines are still drawn once the window has been made smaller.

That gap matters because a resize is a moment when a plot can go wrong while its frame stays right. The window rectangles in the layout can all lie within 1280 x 720 while the curves inside them are no longer drawn. The shrink test has no device, so it has no curves that it could miss. The device test counts its line pixels without resizing first.

The natural answer is a third test that combines the two setups. It connects the device, waits for the plots at 1920 x 1080, and confirms the lines there. Then it shrinks the window, waits until the plots lie within 1280 x 720, and confirms the lines again. Checking before the resize as well as after it is deliberate: if only the second check fails, the resize is the likely cause, and if both fail, the connection or the drawing is.

I prefer a new test to connecting a device in the existing shrink test. That one also judges the plots' background, and a sample line drawn across a plot would take pixels away from it. Keeping that test idle keeps its meaning. Adding a resize to the existing device test would be possible too, but then one test name would stand for two different promises.

The new test needs the emulator start and the line count, and both are written out inside the device test at the moment. Copying about thirty lines would leave two versions of the same threshold logic to keep in step. The name `WindowUnderXvfb` is currently just an alias for `WindowUnderXvfbTest`, so I turn it into a small derived fixture that holds the two shared steps. The suite name used by `TEST_F` stays the same, and the shared header needs no change.

The first step, `startDevice`, takes the port name, starts the emulator with a link of that name in `portFolder()` and waits for the link to exist. A helper with a return value cannot use `ASSERT_TRUE`, so it returns null when no port appears, and the test asserts on the pointer with the same message as today. The caller must still declare the device before the program, because locals are destroyed in reverse order and the device should outlive its user. The comment that explains this therefore stays in the device test, and the new test carries a short one of its own.

The second step, `expectLines`, takes the layout and a picture name. It keeps the present rules: polling up to `c_plotTimeout`, a tolerance of 2, at least `c_minLinePixels` pixels per window, and a separate expectation for each window so that a failure names the one without a line. The result of the wait remains unchecked on purpose, since the loop after it repeats the comparison window by window. I add a `SCOPED_TRACE` with the picture name, because the new test calls this step twice and a failure has to say which of the two screenshots it concerns.

One detail changes inside that step. The device test reads `layout.windows[name]`, which would insert an empty rectangle for a missing name. The helper takes the layout by const reference and uses `at()`, so it cannot alter the caller's layout. This is safe because each caller first asserts that all four names are present: the device test does so through `hasPlotWindows`, and the new test through the position check.

The second weakness is in the diagnostics. `plotsInside` returns a bool, so a failed wait says only that a plot window lies outside 1280 x 720. It does not say which window, nor whether the name was absent from the layout altogether. With a further test relying on the same check, that becomes more of a nuisance, so I replace the bool with a text, `misplacedPlots`, that is empty when all is well.

Take a layout where "Voltage 2" is 960 x 540 at 960, 540 and the other three plots fit into 1280 x 720. Its right edge is 1920, which is greater than 1280, so `inside` is false. The present code makes `plotsInside` false and reports "a plot window lies outside 1280 x 720". With the new code the poll fails in exactly the same case, and the message goes on with "Voltage 2 is 960 x 540 at 960, 540".

As a second example, suppose the layout lacks "Current". Today `hasPlotWindows` stops the check before `at()` can throw, and the report is the same general sentence. The new function looks each name up with `find`, so nothing can throw, and it reports "Current is missing". An empty layout gives four such lines. The accept condition is unchanged: the text is empty exactly when all four names are present and each rectangle passes `inside`.

The failure message is built after the wait has ended, from the same `layout` local that the poll last filled, so it describes the last reading. `plotsInside` was what needed `std::begin` and `std::end`, so the `<iterator>` include goes with it. `<algorithm>` stays, because the line check still uses `std::all_of`.

The new test should pass with the program as it stands, since it joins conditions that are already expected one by one: lines in four windows with a device, and four plots within 1280 x 720 after the resize. The smaller plots leave fewer pixels for a line, but 20 is a low bar for a curve that probably spans most of a plot's width. The session count after the resize is expected to be 1, the same number the device test expects while connected, because resizing a window gives no reason to open a second session.

There is a limit to what the test proves. It shows that lines are visible in the shrunk window, not that newer samples have arrived since the resize, so its name says "still shows" and claims no more. Proving fresh samples would mean comparing pictures over time, and that depends on how the plots scroll, which would have to be checked first. The comment at the top, which sums up what the tests cover, also has to mention the samples in the smaller window.

@@ -1,6 +1,6 @@
 // The real window under Xvfb: it shows, draws, plots a connected device's samples, fits its
-// plots into a smaller window, and ends cleanly when asked to close the way a window manager
-// asks.
+// plots into a smaller window and still shows the samples there, and ends cleanly when asked to
+// close the way a window manager asks.
 
 #include "common/eventually.h"
 #include "windowFixture.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,11 +62,21 @@
            b.y < a.y + a.height;
 }
 
-// The name check has to come first, because at() throws for a window that the layout lacks.
-bool plotsInside(const t_layout& layout, const t_rect& screen) {
-    return hasPlotWindows(layout) &&
-           std::all_of(std::begin(c_plotWindows), std::end(c_plotWindows),
-                       [&](const char* name) { return inside(layout.windows.at(name), screen); });
+// One line for each plot window that the layout lacks or that reaches outside `screen`; an empty
+// text means that all four lie whole on it.
+std::string misplacedPlots(const t_layout& layout, const t_rect& screen) {
+    std::string problems;
+    for (const char* name : c_plotWindows) {
+        const auto window = layout.windows.find(name);
+        if (window == layout.windows.end()) {
+            problems += std::string("\n") + name + " is missing";
+        } else if (const t_rect& rect = window->second; !inside(rect, screen)) {
+            problems += std::string("\n") + name + " is " + std::to_string(rect.width) + " x " +
+                        std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " +
+                        std::to_string(rect.y);
+        }
+    }
+    return problems;
 }
 
 // Without a window manager the program's window keeps the size it is given.
@@ -82,7 +91,42 @@
     return runProgram(launch, testutil::c_hang).exitCode == 0;
 }
 
-using WindowUnderXvfb = WindowUnderXvfbTest;
+// Adds the steps shared by the tests that plot an emulated device's samples.
+class WindowUnderXvfb : public WindowUnderXvfbTest {
+protected:
+    // Starts an emulated device; the link's name is the port name to give to --connect. Null when
+    // the port does not appear.
+    std::unique_ptr<ChildProcess> startDevice(const std::string& port) {
+        const std::string emulatorLink = (portFolder() / port).string();
+        std::unique_ptr<ChildProcess> emulator = start({ZAV_EMULATOR, "--link", emulatorLink});
+        if (!waitFor(c_appearTimeout, [&] { return fs::exists(emulatorLink); })) return nullptr;
+        return emulator;
+    }
+
+    // Expects a line in each plot window and keeps the last screenshot as `picture`. The layout
+    // must name all four windows.
+    void expectLines(const t_layout& layout, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        // Samples arrive a few seconds after the device is identified.
+        std::map<std::string, size_t> linePixels;
+        // The result is not checked here, because the loop below repeats the comparison for each
+        // window and so names the one that has no line.
+        waitFor(c_plotTimeout, [&] {
+            const t_image shot = screenshot(picture);
+            for (const char* name : c_plotWindows)
+                linePixels[name] = countColour(shot, layout.windows.at(name), c_lineColour, 2);
+            // All four counts were just filled from the same screenshot; on an empty map all_of
+            // would be true.
+            return std::all_of(linePixels.begin(), linePixels.end(),
+                               [](const auto& entry) { return entry.second >= c_minLinePixels; });
+        });
+        keep(picture);
+        for (const char* name : c_plotWindows) {
+            std::printf("line pixels in \"%s\": %zu\n", name, linePixels[name]);
+            EXPECT_GE(linePixels[name], c_minLinePixels) << "line pixels in the window " << name;
+        }
+    }
+};
 
 TEST_F(WindowUnderXvfb, ShowsItsWindowDrawsAndEndsCleanlyOnACloseRequest) {
     std::unique_ptr<ChildProcess> program = start({install(KIVO_EXE).string()});
@@ -111,13 +155,10 @@
 }
 
 TEST_F(WindowUnderXvfb, PlotsAConnectedDevicesSamplesInAllFourWindows) {
-    const std::string emulatorLink = (portFolder() / "COM200").string();
     // Declared before the program and so destroyed after it: the device outlives its user even
-    // when an assertion ends the test early. The link's name is the port name given to --connect
-    // below.
-    std::unique_ptr<ChildProcess> emulator = start({ZAV_EMULATOR, "--link", emulatorLink});
-    ASSERT_TRUE(waitFor(c_appearTimeout, [&] { return fs::exists(emulatorLink); }))
-        << "the emulator made no port";
+    // when an assertion ends the test early. The port name is given to --connect below.
+    std::unique_ptr<ChildProcess> emulator = startDevice("COM200");
+    ASSERT_TRUE(emulator) << "the emulator made no port";
 
     const fs::path layoutFile = m_temp.path() / "layout.txt";
     std::unique_ptr<ChildProcess> program = start(
@@ -129,24 +170,7 @@
         return hasPlotWindows(layout);
     })) << "the layout dump lacks a plot window";
 
-    // Samples arrive a few seconds after the device is identified.
-    std::map<std::string, size_t> linePixels;
-    // The result is not checked here, because the loop below repeats the comparison for each
-    // window and so names the one that has no line.
-    waitFor(c_plotTimeout, [&] {
-        const t_image shot = screenshot("plots.png");
-        for (const char* name : c_plotWindows)
-            linePixels[name] = countColour(shot, layout.windows[name], c_lineColour, 2);
-        // All four counts were just filled from the same screenshot; on an empty map all_of would
-        // be true.
-        return std::all_of(linePixels.begin(), linePixels.end(),
-                           [](const auto& entry) { return entry.second >= c_minLinePixels; });
-    });
-    keep("plots.png");
-    for (const char* name : c_plotWindows) {
-        std::printf("line pixels in \"%s\": %zu\n", name, linePixels[name]);
-        EXPECT_GE(linePixels[name], c_minLinePixels) << "line pixels in the window " << name;
-    }
+    expectLines(layout, "plots.png");
     // Counted before the close request, while the device is still connected.
     EXPECT_EQ(sessionFolders(), 1u) << "no session while connected";
 
@@ -163,15 +187,15 @@
     // Makes sure the plots are laid out at the full size before the window is shrunk.
     ASSERT_TRUE(waitFor(c_appearTimeout, [&] {
         layout = readLayout(layoutFile);
-        return plotsInside(layout, fullHd);
-    })) << "the plot windows did not show at 1920 x 1080";
+        return misplacedPlots(layout, fullHd).empty();
+    })) << "the plot windows did not show at 1920 x 1080" << misplacedPlots(layout, fullHd);
 
     ASSERT_TRUE(resizeWindow(environment(), 1280, 720));
     const t_rect hd{0, 0, 1280, 720};
     EXPECT_TRUE(waitFor(c_appearTimeout, [&] {
         layout = readLayout(layoutFile);
-        return plotsInside(layout, hd);
-    })) << "a plot window lies outside 1280 x 720";
+        return misplacedPlots(layout, hd).empty();
+    })) << "a plot window lies outside 1280 x 720" << misplacedPlots(layout, hd);
     // Taken after the wait for the new layout, since the rectangles read from it select the pixels
     // counted below.
     const t_image shot = screenshot("hd.png");
@@ -202,4 +226,35 @@
     closeAndExpectCleanExit(*program);
 }
 
+TEST_F(WindowUnderXvfb, AWindowShrunkToHdStillShowsAConnectedDevicesSamples) {
+    // Declared before the program, so that the device outlives it here too.
+    std::unique_ptr<ChildProcess> emulator = startDevice("COM200");
+    ASSERT_TRUE(emulator) << "the emulator made no port";
+
+    const fs::path layoutFile = m_temp.path() / "layout.txt";
+    std::unique_ptr<ChildProcess> program = start(
+        {install(KIVO_PROBE).string(), "--connect", "COM200", "--layout", layoutFile.string()});
+    ASSERT_TRUE(waitForWindow(*program)) << noWindow(*program);
+    const t_rect fullHd{0, 0, 1920, 1080};
+    t_layout layout;
+    ASSERT_TRUE(waitFor(c_appearTimeout, [&] {
+        layout = readLayout(layoutFile);
+        return misplacedPlots(layout, fullHd).empty();
+    })) << "the plot windows did not show at 1920 x 1080" << misplacedPlots(layout, fullHd);
+    // Checked before the resize too, so that a line missing only afterwards points at the resize.
+    expectLines(layout, "beforeShrink.png");
+
+    ASSERT_TRUE(resizeWindow(environment(), 1280, 720));
+    const t_rect hd{0, 0, 1280, 720};
+    // Ends the test on failure, since the lines are looked for in the new rectangles.
+    ASSERT_TRUE(waitFor(c_appearTimeout, [&] {
+        layout = readLayout(layoutFile);
+        return misplacedPlots(layout, hd).empty();
+    })) << "a plot window lies outside 1280 x 720" << misplacedPlots(layout, hd);
+    expectLines(layout, "afterShrink.png");
+    EXPECT_EQ(sessionFolders(), 1u) << "not exactly one session after the resize";
+
+    closeAndExpectCleanExit(*program);
+}
+
 } // namespace
